The os context of an event describes only the kernel: its name, release and build text. Two machines with the same kernel but different distributions, or a container on a foreign host, therefore look alike, although their system libraries differ. That makes it hard to tell whether a crash belongs to one distribution. The os context should also carry the distribution's identifier, version and readable name, as `distribution_name`, `distribution_version` and `distribution_pretty_name`. A value that the system does not state should be left out. The existing members must keep their names and values.

`process_contexts` fills `contexts["os"]` from `uname`: `name` is `names.sysname`, `version` is `names.release` and `kernel_version` is `names.version`. When `uname` fails, the object holds only the name "Linux". Both branches describe the kernel, and neither says which distribution the process runs on.

That matters because a crash often depends on the system libraries, and those come from the distribution. A container makes the gap obvious: `uname` reports the host's kernel, while the libraries come from the container's image. Two events from two different images on one host get the same three members in `os`, so nothing in that object separates them.

The natural source is the os-release file, which distributions provide for this purpose. It is a plain text file of `KEY=value` lines, normally found at `/etc/os-release`, with `/usr/lib/os-release` as the documented second location. I open the first path and try the second only if the first cannot be opened. The two files are not merged, because a local file in `/etc` is meant to replace the vendor's file as a whole.

I could try to guess the distribution from `names.release` or `names.version`, since some kernels carry a hint there. That would be unreliable for self-built kernels and plainly wrong in a container, where the hint describes the host. Running an external command for the answer is worse, because `process_contexts` may be called from a terminate handler. Reading a small file with `std::ifstream` starts no process, and with its default exception mask a failed open or read sets the stream state instead of throwing.

I take three keys. `ID` becomes `distribution_name`, because it is the short, stable identifier and is therefore suited to grouping and filtering. `VERSION_ID` becomes `distribution_version`, and `PRETTY_NAME` becomes `distribution_pretty_name` for people who read the event. The remaining keys are ignored, so whatever else an administrator puts in the file does not reach the event. This fits the promise in the header that the contexts hold no host or user names.

The existing `version` member has to stay the kernel release. It would be tempting to put the distribution's version there, but anything that already reads `os.version` expects the value from `names.release`. New members beside the old ones add the information without changing what the old ones mean. Since `Json` is an ordered type, the new members also land after the existing ones in `os`.

Take a Debian 12 system whose `uname` release is `6.1.0-18-amd64`. Today `os` holds the name `Linux`, the version `6.1.0-18-amd64` and the kernel's build text. Suppose that its os-release file contains `ID=debian`, `VERSION_ID="12"` and `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. With the new code `os` keeps those three members and gains `distribution_name` as `debian`, `distribution_version` as `12` and `distribution_pretty_name` as `Debian GNU/Linux 12 (bookworm)`, without the quotes.

The quoting needs some care, because the values follow shell rules. A value may be bare, in double quotes or in single quotes, and a backslash protects the next character except inside single quotes. So `"A \"B\" Linux"` has to give `A "B" Linux`, while `'A\B'` has to keep its backslash. I remove the outer quotes only when the first and last characters are the same quote and the value has at least two characters, so a lone `"` passes through as it stands. Blanks and a carriage return at the end of the line are dropped first, since they would otherwise hide the closing quote.

The key comparison has to be exact. A search for `ID=` anywhere in the line would also match `VERSION_ID=12`, and the version would then overwrite the identifier. Splitting at the first `=` and comparing the whole key avoids that. It also disposes of comments, because `#ID=debian` yields the key `#ID`, and it keeps any further `=` in the value. If a key occurs twice, the later line wins, as it would in a shell.

Missing data is a normal case here. A rolling distribution may have no `VERSION_ID`, and a minimal container may have no os-release file at all. In these cases the corresponding string stays empty, and `process_contexts` leaves the member out instead of writing an empty string. That matches the file's general rule that a failed lookup leads to an absent member and not to an error. I place the additions after the `uname` check, so they apply in the fallback branch as well, where the distribution is the most useful thing left to report.

The client assigns the result of `process_contexts` to `event.contexts`, so the new members reach the event without any change on its side. The file is read again on each call. I accept that, because it is short and keeping the values would add shared state to a function that must be callable from any thread. One point still has to be checked: the JSON library rejects invalid UTF-8 when it serialises with its default settings. The os-release format calls for UTF-8, so a proper file is safe, but it is worth confirming how the client serialises the event.

A test can compare the three members with the os-release file of the machine it runs on, and check that an absent key gives no member. It should also pin down that `name`, `version` and `kernel_version` still equal the fields from `uname`, since that is the compatibility promise. The quoting rules sit in a helper local to this file, so a test reaches them only through whatever the system's file contains. For that reason I keep the helper small and free of file access, so that it can be verified by reading it.

@@ -1,15 +1,18 @@
 /*
- * Gathers what an event reports about the running process from glibc and the kernel. capture_stack
- * records bare addresses and symbolize names them in a separate step, so the costlier lookup can
- * be put off. loaded_modules walks the loaded ELF objects; for each one build_id searches the note
- * segments, and the id found is also reshaped into a debug id. Lookups that fail lead to empty
- * strings, absent members or a fallback, not to an error.
+ * Gathers what an event reports about the running process from glibc, the kernel and the
+ * distribution's os-release file. capture_stack records bare addresses and symbolize names them in
+ * a separate step, so the costlier lookup can be put off. loaded_modules walks the loaded ELF
+ * objects; for each one build_id searches the note segments, and the id found is also reshaped
+ * into a debug id. Lookups that fail lead to empty strings, absent members or a fallback, not to
+ * an error.
  */
 #include "error_reporting/process_info.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -27,6 +30,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What os-release says about the distribution; a field it does not state is empty.
+struct Distribution {
+  std::string id;           // "debian"
+  std::string version;      // "12"
+  std::string pretty_name;  // "Debian GNU/Linux 12 (bookworm)"
+};
 
 std::string demangle(const char* symbol) {
   if (symbol == nullptr) return {};
@@ -94,6 +104,48 @@
   return {};
 }
 
+// The text of an os-release value, which is written as in a shell assignment: bare, or in double or
+// single quotes.
+std::string unquote(std::string_view value) {
+  // Blanks after the closing quote would hide it from the test below.
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
+    value.remove_suffix(1);
+  char quote = '\0';
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    quote = value.front();
+    value = value.substr(1, value.size() - 2);
+  }
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash protects the character after it, except in single quotes, where it is literal.
+    if (value[i] == '\\' && quote != '\'' && i + 1 < value.size()) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+Distribution read_distribution() {
+  Distribution out;
+  // The file in /etc replaces the vendor's one as a whole, so the second is only a fallback.
+  std::ifstream file("/etc/os-release");
+  if (!file) file.open("/usr/lib/os-release");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view entry = line;
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The whole key is compared, so VERSION_ID is not taken for ID and a comment matches nothing.
+    std::string_view key = entry.substr(0, equals);
+    std::string_view value = entry.substr(equals + 1);
+    if (key == "ID") out.id = unquote(value);
+    if (key == "VERSION_ID") out.version = unquote(value);
+    if (key == "PRETTY_NAME") out.pretty_name = unquote(value);
+  }
+  return out;
+}
+
 std::string read_executable_path() {
   char buffer[4096];
   ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
@@ -135,6 +187,7 @@
   Json contexts = Json::object();
   utsname names{};
   if (::uname(&names) == 0) {
+    // These describe the kernel, which in a container is the host's.
     contexts["os"] = Json{
         {"name", names.sysname}, {"version", names.release}, {"kernel_version", names.version}};
     contexts["device"] = Json{{"arch", names.machine}};
@@ -142,6 +195,13 @@
     contexts["os"] = Json{{"name", "Linux"}};
     contexts["device"] = Json::object();
   }
+  Distribution distribution = read_distribution();
+  if (!distribution.id.empty()) contexts["os"]["distribution_name"] = distribution.id;
+  // Rolling distributions may state no version.
+  if (!distribution.version.empty())
+    contexts["os"]["distribution_version"] = distribution.version;
+  if (!distribution.pretty_name.empty())
+    contexts["os"]["distribution_pretty_name"] = distribution.pretty_name;
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && page_size > 0) {
